The allocation sweep proves too little about a call that runs out of memory. Once such a run returns the expected code, nothing else it recorded is looked at. A query could return 1 and still have half-written the caller's record, left a count unset or handed out an array. Callers rely on what a failed call leaves behind, so the sweep should check it for the channel record read, the slot queries, the enumerations, the active-member queries, the LACP count, the next free channel number, the suspend flag and the cross-chassis parameter calls. A violation should say which guarantee was broken.

The sweep compares each run under a failing allocation with the unfailed run. If the two differ, the only further demand is that `got->rc` equals `c.on_no_memory`. The comment above that check admits it: the recorded bytes are then not judged. So the helpers carefully record records, counts and arrays, and then the interesting half of that recording is ignored in exactly the runs the sweep exists for.

This matters because the query interface makes specific statements about failure. `lagm_get_pc_info` leaves the record unchanged on any result other than 0, the slot queries give count 0, and `lagm_get_next_free_channel_num` leaves its output untouched when memory runs out. Callers can build on those statements, and an allocation failure in the middle of a call is the most likely moment for them to be broken.

Take `pc_info` as a first example. The record starts from a fixed pattern with the channel selected. Suppose the call overwrites one byte and then returns 1. Under the present lines `same()` is false, `got->rc` is 1, `on_no_memory` for that case is 1, and the run passes. Under the new lines the record is compared with a copy taken before the call, the byte differs, and the run fails with the text that the record is unchanged.

The second example is the next free channel number. Its output starts at 0xbeef. If the call stores 4095 and then returns 1, the present check passes for the same reason as before. With the new check, `number == 0xbeef` is false, so the run reports that the number is untouched as the broken guarantee. If the call returns 1 and the value is still 0xbeef, nothing is noted.

The judgement needs values from before the call, and those exist only inside the helper that makes the call. I therefore let the helper judge and let `Outcome` carry the verdict. `on_failure` takes a condition and a text, and stores the text in `broken` when the call has failed and the condition does not hold.

The obvious alternative is another function pointer in `Case` that inspects the recorded bytes afterwards. That would have to pick counts and records back out of a flat byte buffer at assumed offsets, and it could not tell a null array from an array that was recorded with length 0. Keeping the condition beside the call avoids both problems, and the local variables keep their types.

Another alternative is to call gtest macros in the helpers directly. I avoid that because the helpers run while an allocation failure is armed and while live blocks are being counted. A failing assertion builds a message, which allocates and would disturb both. Storing a pointer to a string literal allocates nothing, so the verdict can be read later, in the callback that already reports on the run.

In that callback the count of live blocks is still read first, before anything can allocate. The new expectation on `broken` comes after the result code has been checked, and its message names the allocation, the case, the result and the guarantee. `same()` does not compare `broken`, so whether a run counts as whole is decided as it is today.

A call that returns 0 is not held to any of these conditions. Except for the two hif questions, whose `on_no_memory` is 0, such a run either matches the unfailed outcome byte for byte or already fails on its result code. The condition inside `on_failure` is on `rc`, which means each helper has to assign `o.rc` before it judges, and each of them does. Only the first broken guarantee is kept, since one is enough to find the fault.

The enumerations need some care, because a failure there does not mean count 0. The count may be what was gathered before memory ran out, so demanding 0 would reject correct behaviour. I require that no array is handed out and that the count is at most the three channels the fixture writes. That still catches a count left at 0xbeef. The LACP count gets the same upper bound, since it may also stop partway.

The slot queries are stricter: a failure gives count 0, and because an array belongs only to a non-zero count, the pointer must still be null. For `get_pc_active_members` I check that the array is null and that the count lies within the 16 entries a record holds, which shows that it was set. I do not demand 0 there, because the interface describes the count as zeroed and then set to the number found.

The remaining outputs are simple. `get_num_of_active_members` and the minlink query must leave 0, and both start from 0xbeef, so a forgotten store shows. The two cross-chassis calls must hand out neither array nor list. Each pointer is examined before `free`, since its value should not be used afterwards. `lagm_get_pc_mbr_ifidx_from_rbh` stays as it is, because I know of no statement about its output when the read fails.

`reset()` has to clear `broken` along with the other fields. `got` is reused for every allocation index, so without that a single violation would be reported again for every later run and would hide where it happened. The opening comment and the comment about unjudged bytes also have to change, as both would otherwise describe the weaker check.

Since a judge that never objects would look just like a correct library, I want it pinned down by itself. One small test shows that a result of 0 is not judged, that a kept guarantee leaves `broken` null, that the first broken one wins and that `reset()` forgets it. A second flips each byte of a record in turn and expects every flip to be noticed, which covers the whole-record comparison that `pc_info` depends on.

@@ -2,7 +2,9 @@
 // first, the second, ... until the call completes. Each run gives exactly
 // the unfailed result or the call's code for exhausted memory (1; the
 // engine's code for the record operations; an answer for the calls whose
-// result is one), and leaks nothing. Both stored layouts.
+// result is one), and leaks nothing. Where lagm_kvs_query.h says what a
+// failed call leaves in its caller's record, count or array pointer, the
+// helpers below hold the failing runs to it. Both stored layouts.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,9 @@
     uint8_t bytes[4096];
     size_t len = 0;
     bool overflow = false;
+    // The first promise about a failed call that this run broke, null when it broke none. It points
+    // to a string literal, so noting it allocates nothing. same() does not compare it.
+    const char *broken = nullptr;
 
     // The old bytes stay in the buffer; setting len to 0 is enough, because same() compares only
     // the first len bytes.
@@ -37,6 +42,20 @@
         rc = 0;
         len = 0;
         overflow = false;
+        broken = nullptr;
+    }
+    // Holds a failed call to what it promises to leave behind. The helper that makes the call
+    // judges, because only there the values from before the call are at hand; rc must be set by
+    // then. A call that gave 0 is judged by its bytes alone.
+    void on_failure(bool kept, const char *promise)
+    {
+        if (rc != 0 && !kept && broken == nullptr) broken = promise;
+    }
+    // The same for an object that a failed call must not touch, compared byte by byte.
+    template <class T>
+    void unchanged_on_failure(const T &now, const T &before, const char *promise)
+    {
+        on_failure(memcmp(&now, &before, sizeof now) == 0, promise);
     }
     // A null pointer or a zero length adds nothing. A piece that does not fit is dropped whole and
     // sets overflow. The subtraction cannot wrap, since len never exceeds the buffer size.
@@ -114,12 +133,15 @@
 }
 
 // The record is added whatever the result code, so any change to it on a failed call makes the
-// outcome differ from the unfailed one.
+// outcome differ from the unfailed one. Such a change is also a broken promise: on any result but 0
+// the record is the caller's, as it was.
 void pc_info(uint16_t number, Outcome &o)
 {
-    lagm_kvs_info_t rec = probe_of(number);
+    const lagm_kvs_info_t before = probe_of(number);
+    lagm_kvs_info_t rec = before;
     o.rc = lagm_get_pc_info(&rec);
     o.add_value(rec);
+    o.unchanged_on_failure(rec, before, "the record is unchanged");
 }
 
 // Covers both ways to receive the result. With callers_buffer the call is given room on the stack;
@@ -158,11 +180,17 @@
     o.rc = fn(n, &count, &members);
     o.add_value(count);
     if (o.rc == 0 && count != 0) o.add(members, count * sizeof *members);
+    o.on_failure(count == 0, "the count is 0");
+    o.on_failure(members == nullptr, "no member array is handed out");
     free(members);
 }
+
+// The channels SetUp writes. No enumeration can have gathered more when memory runs out.
+const uint32_t kChannels = 3;
 
 // Here the records pointer decides whether anything is copied: when it stays null, the count is
 // recorded but never used as a length. The array belongs to the caller and is freed after copying.
+// A failed call may report the records gathered so far, so its count need not be 0, but it is set.
 void enumerate(uint32_t (*fn)(uint32_t *, lagm_kvs_info_t **), Outcome &o)
 {
     uint32_t count = 0xbeef;
@@ -170,9 +198,13 @@
     o.rc = fn(&count, &records);
     o.add_value(count);
     if (records != nullptr) o.add(records, count * sizeof *records);
+    o.on_failure(count <= kChannels, "the count is that of the records gathered");
+    o.on_failure(records == nullptr, "no record array is handed out");
     free(records);
 }
 
+// The count is set to 0 before anything else, and a record holds at most 16 entries to count, so
+// the filler value never survives a failed call.
 void active_members(uint32_t flag, Outcome &o)
 {
     uint32_t count = 0xbeef;
@@ -180,6 +212,8 @@
     o.rc = get_pc_active_members(pc_if(kWide), &count, &members, flag);
     o.add_value(count);
     if (members != nullptr) o.add(members, count * sizeof *members);
+    o.on_failure(count <= LAGM_KVS_MAX_MEMBERS, "the count is set");
+    o.on_failure(members == nullptr, "no member array is handed out");
     free(members);
 }
 
@@ -257,12 +291,16 @@
          uint32_t count = 0xbeef;
          o.rc = lagm_get_num_lacp_pcs(&count);
          o.add_value(count);
+         // As counted when the memory ran out, which may be short of the full number.
+         o.on_failure(count <= kChannels, "the count is that of the channels counted");
      }},
     {"next_free_channel_num", 1,
      [](const Inputs &, Outcome &o) {
          uint16_t number = 0xbeef;
          o.rc = lagm_get_next_free_channel_num(&number);
          o.add_value(number);
+         // A number handed out here could belong to a channel whose read failed.
+         o.on_failure(number == 0xbeef, "the channel number is untouched");
      }},
     {"active_members", 1, [](const Inputs &, Outcome &o) { active_members(0, o); }},
     {"active_members_alt", 1, [](const Inputs &, Outcome &o) { active_members(1, o); }},
@@ -271,6 +309,7 @@
          uint32_t count = 0xbeef;
          o.rc = get_num_of_active_members(pc_if(kWide), &count, 1);
          o.add_value(count);
+         o.on_failure(count == 0, "the count is 0");
      }},
     {"mbr_from_rbh", 1,
      [](const Inputs &, Outcome &o) {
@@ -287,6 +326,7 @@
          uint32_t suspend = 0xbeef;
          o.rc = lagm_kvs_check_hif_port_fpc_minlink_suspend(hif_if(101, 1), pc_if(kWide), &suspend);
          o.add_value(suspend);
+         o.on_failure(suspend == 0, "the suspend flag is 0");
      }},
     {"tcx_operational_param", 1,
      [](const Inputs &, Outcome &o) {
@@ -295,6 +335,7 @@
          // The array comes back without a length. The size used here must stay the same as the one
          // SetUp uses to fill in_.params.
          if (array != nullptr) o.add(array, tlv_aligned_data_size_get(4) + 4);
+         o.on_failure(array == nullptr, "no parameter array is handed out");
          free(array);
      }},
     {"tcx_parameter_info", 1,
@@ -302,6 +343,7 @@
          void *list = nullptr;
          o.rc = lagm_tcx_get_parameter_info(in.params.data(), &list);
          if (list != nullptr) o.add(list, LAGM_TCX_PARAM_LIST_SIZE(1));
+         o.on_failure(list == nullptr, "no parameter list is handed out");
          free(list);
      }},
 };
@@ -395,16 +437,58 @@
             EXPECT_FALSE(got->overflow) << "allocation " << n;
             // A call may survive a failed allocation, but then its result must be whole. Any other
             // outcome must carry the case's own code, such as TLVU_ERR_NOMEM for update or 0 for
-            // is_hifpc; the recorded bytes are then not judged.
+            // is_hifpc; the recorded bytes are then not compared, but the promises that the helper
+            // checked during the call still count.
             if (!got->same(*expected)) {
                 EXPECT_EQ(got->rc, c.on_no_memory)
                     << "allocation " << n << " of " << c.name << ": result 0x" << std::hex
                     << got->rc << ", unfailed 0x" << expected->rc;
             }
+            EXPECT_EQ(got->broken, nullptr)
+                << "allocation " << n << " of " << c.name << ": result 0x" << std::hex << got->rc
+                << " breaks the promise \"" << got->broken << "\"";
             EXPECT_EQ(live, 0) << "allocation " << n;
         });
     // The last run completed unfailed, with the unfailed result.
     EXPECT_TRUE(got->same(*expected));
+}
+
+// The judge itself: a judge that never objects would look just like a library that keeps its
+// promises.
+TEST(SweepOutcome, NotesTheFirstBrokenPromiseOfAFailedCall)
+{
+    Outcome o;
+    o.on_failure(false, "first");
+    EXPECT_EQ(o.broken, nullptr) << "a call that gave 0 is not judged";
+
+    o.rc = 1;
+    o.on_failure(true, "second");
+    EXPECT_EQ(o.broken, nullptr) << "the promise was kept";
+    o.on_failure(false, "third");
+    o.on_failure(false, "fourth");
+    EXPECT_STREQ(o.broken, "third");
+
+    // One outcome serves every run of a sweep, so a broken promise must not outlive its run.
+    o.reset();
+    EXPECT_EQ(o.broken, nullptr);
+}
+
+TEST(SweepOutcome, NoticesAChangeInAnyByteOfARecord)
+{
+    const lagm_kvs_info_t before = pattern_record(0x5a);
+    Outcome o;
+    o.rc = 1;
+    o.unchanged_on_failure(before, before, "unchanged");
+    EXPECT_EQ(o.broken, nullptr);
+
+    for (size_t i = 0; i < sizeof before; ++i) {
+        lagm_kvs_info_t rec = before;
+        reinterpret_cast<uint8_t *>(&rec)[i] ^= 1;
+        o.reset();
+        o.rc = 1;
+        o.unchanged_on_failure(rec, before, "unchanged");
+        EXPECT_STREQ(o.broken, "unchanged") << "byte " << i;
+    }
 }
 
 // Each case runs once per stored layout. The layout's name is appended to the case's name because
